The circle and the sector emitters pick a uniform length, so their particles crowd toward the point: with diameter 200, half of them land in the inner quarter of the disc. That suits sparks, but not effects meant to fill an area evenly, and today there is no way to ask for even filling. Please add a build option, `EMITTER_EVEN_DENSITY`, that makes both shapes cover their area evenly when it is 1, including sectors whose spread exceeds a full turn. It defaults to 0, which must keep today's positions and random sequence. Particle counts stay the same under both settings.

`VKI_CircleImitter::Generate` draws a length as `Unit(crt::rand()) * diameter / 2.0f` and then asks `RandomDirectionInArc` for a direction over the full turn. The sector does the same with `lengthF` and a narrower arc. In both, the length is uniform between 0 and the reach. The area within a given length grows with the square of that length, so a uniform length puts far more particles per unit of area near the point than near the rim.

The comment in the circle already states this, so it is a known property and not an accident. What is missing is a choice. An effect that should fill a disc or a wedge gets a bright core and a thin edge, and neither `diameter` nor `length` can correct that, because they only scale the same uneven pattern.

The remedy is standard: take the square root of the uniform number before scaling it by the reach. The chance of landing within a fraction f of the reach then becomes f squared, which is exactly the share of the area that lies within f. Any other curve would only trade one uneven pattern for another, and rejection sampling in a square would use a varying number of random draws per particle.

The random draws matter here, because `crt::rand()` has one state for the whole process and every random draw goes through it. With the square root, each particle still uses one draw for its length, followed by the same call for its direction. Switching the option on therefore moves particles outward along their directions, but it does not shift the sequence that the rest of the show sees. Where the sector's arc is unchanged, even the direction of each particle is the same under both settings.

The next question is where the choice lives. A member on the emitter classes would be more flexible, but it changes the class declarations, and whoever fills in those emitters would then have to set and perhaps store it. Giving a negative `diameter` a special meaning would be a hidden trick, and `length` is unsigned, so the sector could not follow. A macro with a default of 0 keeps the whole feature inside the code that places the particles. The price is that it applies to a whole build, not to a single effect, and I accept that for a first version.

I turn the macro into a `constexpr bool` and branch on that constant, instead of wrapping code in `#if`. Both variants are then compiled and type-checked in every build, so the one that is switched off cannot rot unnoticed. A `static_assert` accepts only 0 and 1, so a value such as 2 stops the build instead of quietly counting as on.

The circle and the sector repeat the same three steps: draw a length, draw a direction, add the offset to the point. If I put the square root into each of them, the two could drift apart later. A shared `RandomOffset` that takes the reach and the two angles makes the length rule exist once. It must draw the length before it calls `RandomDirectionInArc`, because that is the present order and swapping the two would change every position under the default.

Passing `diameter / 2.0f` as the reach moves the halving in front of the multiplication. Halving a binary float only lowers its exponent, so the product rounds to the same value for any ordinary diameter, and only values near the smallest representable float could differ. For the sector the expression is still the fraction times `lengthF`. With the option at 0, the positions are therefore the ones that callers get today.

Take a circle of diameter 200 and a length draw of 8192. `Unit` gives about 0.25, so the present lines place the particle about 25 from the point, and the new lines do the same at setting 0. At setting 1 the fraction becomes about 0.5 and the distance about 50. The ends do not move: a draw of 0 stays at the point and a draw of 32767 lands at 100 under both settings. The distance that holds half of the particles grows from 50 to about 71.

The sector needs one more step to be even. Its `spread` is an unsigned number of degrees, and nothing in `Generate` limits it to a full turn. With an angle of 90 and a spread of 400, the present lines draw from -110 to 290 degrees. That range covers 40 degrees twice, so this wedge gets double density however the length is chosen. At setting 1 I cap the width at 360, which gives -90 to 270. At setting 0 the wider range stays as it is, because the default must not move anything.

The rectangle needs no new behaviour. It draws x and y independently and uniformly between the corners, which already covers its area evenly. I only note there that the option has no effect on it, so that nobody later applies the square root to it as well. The loops in the circle and the sector still run up to `n`, so the number of particles does not depend on the option. The circle's comment describes the crowding as unconditional, so it has to say that this is the default and what the other setting gives.

Tests for the default should seed the generator, generate a few circle and sector particles, and compare the positions with those computed from the same draws by the present formula. They should also compare the generator state afterwards. The even setting needs a test target built with the macro at 1, because one binary holds only one setting. There, about a quarter of a large circle batch should lie within half the radius, and a sector with a spread of 400 should give the same positions as one with 360. Existing checks that expect exact circle or sector positions probably belong to the default build only.

@@ -3,6 +3,10 @@
  * due, and a geometry then places that many. The geometries share one cap and one way of building
  * a list entry, and differ in how they pick the position. Ask the counter once per step, since
  * each call uses up the time it reports.
+ *
+ * Build option EMITTER_EVEN_DENSITY: 0 (the default) lets the particles of the circle and the
+ * sector crowd toward their point, 1 covers the area of both evenly. The option changes neither
+ * how many particles are made nor how many random numbers they use.
  */
 #include "engine/emitter.h"
 
@@ -12,9 +16,37 @@
 #include "model/ab_obj.h"
 #include "shell/render_context.h"
 
+// Chosen for the whole build; the emitters have no setting of their own for it.
+#ifndef EMITTER_EVEN_DENSITY
+#define EMITTER_EVEN_DENSITY 0
+#endif
+static_assert(EMITTER_EVEN_DENSITY == 0 || EMITTER_EVEN_DENSITY == 1, "EMITTER_EVEN_DENSITY must be 0 or 1");
+
 namespace {
 
+// A constant rather than #if blocks, so that every build compiles both variants.
+constexpr bool kEvenDensity = EMITTER_EVEN_DENSITY != 0;
+
 inline float Unit(int r) { return static_cast<float>(r) / 32767.0f; }
+
+// The fraction of the reach at which a particle lands. The area within a length grows with the
+// square of the length, so the square root of a uniform number is even over the area: a quarter
+// of the particles then land within half the reach, which is a quarter of the area.
+inline float LengthFraction(int r) { return kEvenDensity ? std::sqrt(Unit(r)) : Unit(r); }
+
+// The width in degrees of the arc to draw from. An arc wider than a full turn covers some
+// directions more often than others: 400 degrees covers 40 of them twice. Even density
+// therefore stops at the full turn.
+inline float ArcWidth(float degrees) { return kEvenDensity && degrees > 360.0f ? 360.0f : degrees; }
+
+// A vector of random length up to reach, in a random direction between the two angles. The
+// length is drawn before the direction; the order decides which random number goes where.
+D3DXVECTOR3 RandomOffset(float reach, float minDeg, float maxDeg) {
+  const float len = LengthFraction(crt::rand()) * reach;
+  D3DXVECTOR3 offset;
+  RandomDirectionInArc(&offset, len, minDeg, maxDeg);
+  return offset;
+}
 
 // A negative count passes through unchanged and makes the loops below run zero times.
 inline int Bounded(int count) { return count < kMaxEmitPerStep ? count : kMaxEmitPerStep; }
@@ -46,12 +78,10 @@
   InnerParticleList list;
   const int n = Bounded(count);
   for (int i = 0; i < n; ++i) {
-    // The length, not the area, is uniform, so particles crowd toward the centre: with diameter
-    // 200, half of them land within 50 of the point, a quarter of the disc.
-    const float len = Unit(crt::rand()) * diameter / 2.0f;
-    D3DXVECTOR3 offset;
-    RandomDirectionInArc(&offset, len, 0.0f, 360.0f);
-    Add(list, point.value + offset);
+    // By default the length, not the area, is uniform, so particles crowd toward the centre: with
+    // diameter 200, half of them land within 50 of the point, a quarter of the disc. With
+    // EMITTER_EVEN_DENSITY at 1, half of them land within about 71, which is half of the disc.
+    Add(list, point.value + RandomOffset(diameter / 2.0f, 0.0f, 360.0f));
   }
   return list;
 }
@@ -62,14 +92,11 @@
   // The angles in float: an unsigned difference would wrap when the spread is wider than twice
   // the angle.
   const float angle = static_cast<float>(direction.value);
-  const float spread = static_cast<float>(direction.spread.value);
+  const float spread = ArcWidth(static_cast<float>(direction.spread.value));
   const float lengthF = static_cast<float>(length.value);
   for (int i = 0; i < n; ++i) {
-    const float len = Unit(crt::rand()) * lengthF;
-    D3DXVECTOR3 offset;
     // An angle of 90 with a spread of 40 draws from 70 to 110 degrees.
-    RandomDirectionInArc(&offset, len, angle - spread / 2.0f, angle + spread / 2.0f);
-    Add(list, point.value + offset);
+    Add(list, point.value + RandomOffset(lengthF, angle - spread / 2.0f, angle + spread / 2.0f));
   }
   return list;
 }
@@ -79,6 +106,7 @@
   const int n = Bounded(count);
   const D3DXVECTOR3 c0 = area.corner0.value;
   const D3DXVECTOR3 c3 = area.corner3.value;
+  // Both coordinates are uniform, which covers the area evenly whatever EMITTER_EVEN_DENSITY is.
   for (int i = 0; i < n; ++i) {
     const float y = Unit(crt::rand()) * (c3.y - c0.y) + c0.y;
     const float x = Unit(crt::rand()) * (c3.x - c0.x) + c0.x;
